Adding a product from an entry line or the prompt form should also announce its id and name, so that open product lists can offer it. The tests for these two routes check rows and messages, but not that announcement, so a lost, repeated or premature one would go unnoticed.

Please cover it for:
- a new name
- a name that reuses a stored part
- a missing sub group
- known names
- the answer No

Also check that the row can already be read when the announcement arrives, and that a listener that has stopped hears nothing more while another still does.

The header behind these tests promises more than rows. Every product writer it declares tells its listeners the new product's id and name once the product is saved, through ListenForAddedProducts and StopListeningForAddedProducts. The tests here look at the returned id, the tables and the prompter's messages. The alias ProductFromEntryTest stands directly for test::ProductTest, so nothing in it registers a listener. If AddProductFromEntry stopped telling its listeners, these checks would still pass.

That matters because the effect of a lost announcement is quiet. The product is in PrdMst and the line gets its id, but a product list that is already open does not offer the new name. A call that comes too early is also bad, because a list that reads the row on hearing the id would find nothing. Both faults lie in the routes this file exercises, so this is the right place to pin them down.

I turn the alias into a small fixture class of the same name, derived from test::ProductTest. Its SetUp runs the base setup and then registers a listener, and its TearDown removes the listener before running the base teardown. The TEST_F lines stay as they are, because the fixture name does not change. The removal in TearDown is necessary: the lambda captures this, and a listener left registered after its test would point at a destroyed fixture.

I could instead register a listener inside each test that needs one. That repeats the token handling, and an ASSERT that leaves the test early would skip the call that stops the listener. TearDown runs even after a fatal assertion in the test body, so the fixture is the safer owner. Putting the listener into the shared product fixture would affect other product tests that have no interest in it, so I keep it here.

Each call is stored as a Told value with the id, the name and the number of PrdMst rows that have this id at that moment. Counting inside the listener is what makes the order visible. A count made after AddProductFromEntry returns would be 1 whether the listeners were told before or after the insert. The helper expectTold compares all three values for a given call and expects the row count to be 1.

This check has a limit. The count runs on the same masters connection that the test reads through, and a connection sees its own uncommitted rows. So it proves that the row can be read when the listener is called, but not that the transaction has been committed. A second connection to the file could show the commit, but that needs extra setup whose details I would have to check first. I claim only the readable row.

The first example is the name of 40 letters A followed by BCDEF. Under the present lines the test asserts that the id is above 0 and that asked is 1, and then goes on to the stored row. Under the new lines told must also hold exactly one entry, carrying that id, the full 45-character name and a row count of 1. The name is the important value here: a writer that announced only its first 40-character part would fail.

The second product in that test is 40 lower-case letters a followed by XYZ. At present its returned id is thrown away, and only the part counts are checked afterwards. I keep the id in reused and the typed text in second, and expect a second call with exactly those two values. The first part already exists in capitals, so this shows that reusing a part neither suppresses the announcement nor changes the announced name to the stored spelling. The call still passes the same name, sub group and prompter, so the part counts after it keep their meaning.

Some cases must stay silent. When the chooser gives 0, there is one message and no product, and now told must be empty as well. In the test of known names, two lookups find the existing O'RING and one question is answered with No before PIPE is added. Instead of checking after every step, I expect exactly two calls at the end, first PIPE and then TUBE. An announcement from a lookup or from the refused question would make the size wrong. This relies on addProduct in the fixture storing its row directly, which its description as a row helper makes very likely.

The same ending covers the other route. PIPE comes from OfferProductFromEntry and TUBE from AddProductPrompt, so both the entry line and the prompt form are held to the announcement. The order of the two entries also follows the order of the calls, which a simple count would not show.

Stopping needs a test of its own. A second listener collects names in window, hears PIPE, and is then stopped before TUBE is added. Its joined text must be PIPE alone, while the fixture's own listener must have both products. Checking both sides matters, because a StopListeningForAddedProducts that removed every listener would satisfy the first check and fail the second. There is no ASSERT between registering and stopping, so the lambda cannot outlive window through an early return.

I leave one question open on purpose: which form of the name is announced when the typed text has outer blanks. The header only says that the name is told, so a check there would fix something it does not state, and the names I compare carry no such blanks. The opening comment of the file needs a sentence about the listener, since it describes what the tests look at. No new include is needed, because product_from_entry.h already declares the listener functions and QList arrives with the headers in use.

@@ -4,7 +4,8 @@
  * characters and matched against stored parts in any case, so a part is reused when it is already
  * there. AddProductFromEntry writes at once, while OfferProductFromEntry and AddProductPrompt look
  * for a known name first. The sub group comes from a callback on the entry route, and the prompter
- * holds the answers to give and the messages shown.
+ * holds the answers to give and the messages shown. The fixture also listens for added products, so
+ * the tests can check which products are told to open product lists, and which calls tell nothing.
  */
 #include "masters/product_from_entry.h"
 #include "core/shown.h"
@@ -18,7 +19,41 @@
 namespace hal {
 namespace {
 
-using ProductFromEntryTest = test::ProductTest;
+// Listens for added products during the whole test, as a window with an open product list does, and
+// keeps the calls in order.
+class ProductFromEntryTest : public test::ProductTest {
+  protected:
+    // The id and name that one call told, and how many PrdMst rows had that id at that moment.
+    struct Told {
+        long long id = 0;
+        QString name;
+        long long rows = 0;
+    };
+
+    void SetUp() override {
+        ProductTest::SetUp();
+        listenerToken = ListenForAddedProducts([this](long long prdId, const QString& name) {
+            told.append(Told{prdId, name, count(mst(), "PrdMst", "PrdId = ?", {prdId})});
+        });
+    }
+
+    // The listener holds this fixture, so it must not outlive the test.
+    void TearDown() override {
+        StopListeningForAddedProducts(listenerToken);
+        ProductTest::TearDown();
+    }
+
+    // Call number index (from 0) told of this product, and its row could be read by then.
+    void expectTold(int index, long long id, const QString& name) const {
+        ASSERT_LT(index, told.size());
+        EXPECT_EQ(told[index].id, id);
+        EXPECT_EQ(told[index].name, name);
+        EXPECT_EQ(told[index].rows, 1);
+    }
+
+    QList<Told> told;
+    int listenerToken = 0;
+};
 
 TEST_F(ProductFromEntryTest, ALongNameIsSplitIntoPartsInOneProduct) {
     exec(session->cnSys, "UPDATE NewMst SET NewRes1 = '01' WHERE NewId = ?", {companyId});
@@ -36,6 +71,9 @@
         prompter());
     ASSERT_GT(id, 0) << prompter().texts().join("|").toStdString();
     EXPECT_EQ(asked, 1);
+    // One call for the product, however many parts it has, and with the whole name.
+    ASSERT_EQ(told.size(), 1);
+    expectTold(0, id, name);
     QSqlQuery q = runQuery(mst(),
                            "SELECT PrdName, Prdtype, PrdNoCtrl, PrdGrpId, PrdUnit1Id, PrdId1, "
                            "PrdId2, PrdId3, PrdId4, PrdId5 FROM PrdMst WHERE PrdId = ?",
@@ -71,8 +109,12 @@
               1);
 
     // The same first forty characters reuse the part.
-    AddProductFromEntry(
-        *session, QString(40, QLatin1Char('a')) + "XYZ", [&] { return groupId; }, prompter());
+    const QString second = QString(40, QLatin1Char('a')) + QStringLiteral("XYZ");
+    const long long reused = AddProductFromEntry(
+        *session, second, [&] { return groupId; }, prompter());
+    // The product is told with the name as typed, not in the capitals of the stored part.
+    ASSERT_EQ(told.size(), 2);
+    expectTold(1, reused, second);
     // The lower-case letters find the stored part of capitals, so PrdMst1 stays at one row, while
     // XYZ is new and brings PrdMst2 to two.
     EXPECT_EQ(count(mst(), "PrdMst1"), 1);
@@ -103,6 +145,25 @@
     EXPECT_EQ(count(mst(), "PrdMst1"), 0);
     ASSERT_EQ(prompter().texts().size(), 1);
     EXPECT_TRUE(prompter().texts()[0].startsWith("Adding product in master: "));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A window that closes stops listening, while the lists that are still open go on hearing of new
+// products.
+TEST_F(ProductFromEntryTest, AStoppedListenerHearsNoMoreWhileAnotherStillDoes) {
+    QStringList window;
+    const int token = ListenForAddedProducts(
+        [&window](long long, const QString& name) { window.append(name); });
+    const long long pipe = AddProductFromEntry(
+        *session, "PIPE", [&] { return groupId; }, prompter());
+    StopListeningForAddedProducts(token);
+    const long long tube = AddProductFromEntry(
+        *session, "TUBE", [&] { return groupId; }, prompter());
+    EXPECT_EQ(window.join("|"), QStringLiteral("PIPE"));
+    // The fixture's own listener was not stopped and has both.
+    ASSERT_EQ(told.size(), 2);
+    expectTold(0, pipe, "PIPE");
+    expectTold(1, tube, "TUBE");
 }
 
 TEST_F(ProductFromEntryTest, TheCallersQuestionAndThePromptFormFindKnownNamesFirst) {
@@ -137,6 +198,12 @@
                                 {tube}, st);
                         }),
               QStringLiteral("1/%1").arg(groupId));
+
+    // Finding the known name twice and answering No told nothing, so only the two products added
+    // here were told, in that order.
+    ASSERT_EQ(told.size(), 2);
+    expectTold(0, pipe, "PIPE");
+    expectTold(1, tube, "TUBE");
 }
 
 // The excess-of-stock form names its product as a line's product is named:
